The thread tests for random seeds do not cover how a process-wide seed and another thread's scope interact in two situations. One is the process-wide seed changing while a thread holds a scope: that thread should keep its own seed, then see the new process-wide one once the scope ends. The other is Quiver built in threads without a scope while other threads hold scopes: it should shake with the process-wide seed. Hosts that fix one seed and override it in some threads rely on both, so please pin them down in these tests.

The seed a thread uses comes from its innermost TScopedRandomSeed, or from the process-wide setting when the thread has no scope. The end of the first test touches the meeting point of the two only lightly. It opens a scope Mine(9) over a process-wide seed of 5 and reads the seed from another thread, which sees 5. It does not ask what the scope's own thread sees at that point, and the process-wide seed stays the same for as long as Mine lives.

That leaves room for a plausible mistake. Suppose a scope remembered the process-wide value on entry and wrote it back on exit. With the present lines, the other thread still reads 5 during the scope, and the test then clears the seed straight after the block, so nothing notices. If another thread sets 6 while Mine(9) lives, the correct behaviour is that the scope's thread reads 9 inside the block and 6 after it. The mistaken version would give 5 after it. Two expectations, one inside the block and one just after it, tell these cases apart.

I make the change to 6 from a separate thread instead of calling SetRandomSeed on the thread that holds Mine. The question is how one thread's scope stands up to another thread's setting, and a call on the same thread would mix in a different question. Joining that thread before the check also makes the order certain, so the expectation of 9 is not a race.

The second gap concerns what an effect draws, as opposed to what RandomSeed reports. Quiver reads its seed when the effect call starts, so its saved movie is the best evidence of which seed it really used. I add a test that fixes the process-wide seed at 1, records a movie without a scope and another under a scope of 2, and expects the two to differ. Seeds 1 and 2 are the pair whose movies the neighbouring Quiver test already requires to be different, so I assume nothing new about other seeds.

The new test then runs four threads. Those at index 0 and 2 have no scope, while those at 1 and 3 hold a scope of 2. Together must equal the process-wide movie, the scoped movie, the process-wide movie and the scoped movie, in that order. If a scope leaked into the other threads, index 0 or 2 would hold the movie of seed 2 and the comparison would fail. If the scopes were ignored, index 1 or 3 would hold the movie of seed 1.

This only means something if the scopes are alive while the unscoped threads build. Starting the threads and hoping for overlap is weak, because a scoped thread could finish before an unscoped one begins. So every thread waits for the others twice: after the scopes are made and before any movie is built, and again after building, before any scope is released. The first test already has such a wait written inline at its start, counting Started up to kThreads and yielding. I move that loop into a small helper, WaitForAll, and use it in both tests instead of writing it out two more times. The first test behaves as before.

The scope is conditional, so I hold it in a std::optional and fill it with emplace. That suits a type that cannot be copied, and it keeps the scope on the thread that made it, as its contract demands. The optional is destroyed when the thread's function ends, which is after the second wait.

Both tests must leave the process-wide seed cleared, since other tests expect std::nullopt. For that reason the check that the two movies differ is an EXPECT_NE: a fatal assertion would return early and leave seed 1 set. Before clearing, the new test also checks that the process-wide seed is still 1. The opening comment of the file speaks only of threads with scopes, so it gains a sentence about those without.

@@ -1,6 +1,7 @@
 // Scoped random seeds in several threads at once: a scope is its own
 // thread's only, so each thread draws (and shakes Quiver's letters) from its
-// own seed, and the process-wide setting never changes.
+// own seed, and the process-wide setting never changes. A thread without a
+// scope draws from the process-wide seed, whatever scopes other threads hold.
 #include "kirotext/KiroTextManager.h"
 #include "kirotext/KiroTextSettings.h"
 
@@ -34,6 +35,13 @@
     return Out.str();
 }
 
+// Counts the calling thread in, then waits until Count threads have arrived.
+void WaitForAll(std::atomic<int>& Arrived, int Count) {
+    ++Arrived;
+    while (Arrived < Count)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // Scopes in several threads at once: each thread sees its own seed (and draws
@@ -47,9 +55,7 @@
     std::vector<std::thread> Threads;
     for (int T = 0; T < kThreads; ++T)
         Threads.emplace_back([&, T] {
-            ++Started;
-            while (Started < kThreads)
-                std::this_thread::yield();
+            WaitForAll(Started, kThreads);
             for (int Round = 0; Round < 300; ++Round) {
                 const std::uint32_t Seed = static_cast<std::uint32_t>(T * 1000 + Round);
                 {
@@ -87,7 +93,11 @@
         TScopedRandomSeed Mine(9);
         std::thread([&] { Seen = TKiroTextSettings::RandomSeed(); }).join();
         EXPECT_EQ(Seen, 5u);
+        // Changed by another thread, it shows here only once the scope ends.
+        std::thread([] { TKiroTextSettings::SetRandomSeed(6); }).join();
+        EXPECT_EQ(TKiroTextSettings::RandomSeed(), 9u);
     }
+    EXPECT_EQ(TKiroTextSettings::RandomSeed(), 6u);
     TKiroTextSettings::SetRandomSeed(std::nullopt);
 }
 
@@ -116,3 +126,37 @@
     EXPECT_EQ(Together, Alone);
     EXPECT_EQ(TKiroTextSettings::RandomSeed(), std::nullopt);
 }
+
+// Quiver built in threads without a scope, while other threads hold scopes of
+// their own, shakes with the process-wide seed.
+TEST(RandomSeedThreads, AThreadWithoutAScopeShakesWithTheProcessWideSeed) {
+    TKiroTextSettings::SetRandomSeed(1);
+    const std::string ProcessWide = QuiverFile();
+    std::string Scoped;
+    {
+        TScopedRandomSeed Scope(2);
+        Scoped = QuiverFile();
+    }
+    EXPECT_NE(ProcessWide, Scoped);
+    const std::vector<std::string> Expected{ProcessWide, Scoped, ProcessWide, Scoped};
+    const int Count = static_cast<int>(Expected.size());
+    std::atomic<int> Started{0};
+    std::atomic<int> Built{0};
+    std::vector<std::string> Together(Expected.size());
+    std::vector<std::thread> Threads;
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        Threads.emplace_back([&, I] {
+            std::optional<TScopedRandomSeed> Scope;
+            if (I % 2 == 1)
+                Scope.emplace(2u);
+            // Every scope lives from before the first build to after the last.
+            WaitForAll(Started, Count);
+            Together[I] = QuiverFile();
+            WaitForAll(Built, Count);
+        });
+    for (std::thread& T : Threads)
+        T.join();
+    EXPECT_EQ(Together, Expected);
+    EXPECT_EQ(TKiroTextSettings::RandomSeed(), 1u);
+    TKiroTextSettings::SetRandomSeed(std::nullopt);
+}
